Restructure how the patch plan is built and resized, without changing what it produces. UPDTInitPatchInfoForBlock checks the flash bounds, decides for each partition whether its image is written, fills in the entry, logs it and adds up the blocks, all in one body. The start, size and balance arithmetic appears there and again in UPDTPatchInfoFromFIS. The borrow-then-shift sequence is also spelled out twice, for the real resize and for the planned one. These rules decide where flash gets written, so each should be stated once and be readable alone. Results, failure behaviour and log texts must stay as they are, apart from logged line numbers.

UPDTInitPatchInfoForBlock does too many jobs at once. After the parameter and erase block checks it tests the flash bounds, computes the flash size, and then loops over gPatchInfo. Inside that loop it looks up the FIS entry, calls stat on the image, treats the boot loader specially, fills in the entry, logs it and adds to the total. The decision that matters most, whether a partition is written or left alone, sits three levels deep in nested else branches.

The clearest sign of trouble is the duplicated arithmetic. UPDTPatchInfoFromFIS reads start and size from the FIS entry, subtracts the blocks the data fills from the whole blocks of the partition, and sets delta and fneedupdate. The branch for an image that will be written does the same five things again, with st_size in place of the FIS data length and 1 in place of 0 for fneedupdate. A change to the balance rule in one copy only would make written and unwritten partitions disagree about their spare blocks, and the resize relies on that figure for both.

The resize has the same problem on a smaller scale. ErrUPDTAdjustPartitionSize calls Borrow and then Shift, and UPDTPlannedPatchInfo calls Borrow and then Shift on its own copy. The flash writer uses the first on gPatchInfo, while the journal and the layout code ask the second for the plan. The two must therefore describe the same resize, and at present they do so only because both sequences happen to be written alike.

I start with the entry itself. A helper, PlaceEntry, takes the plan entry, the FIS entry, the number of data bytes and whether the partition is written, and sets all six computed fields. UPDTPatchInfoFromFIS becomes a call to it with the FIS data length and false. An image that will be written uses the same helper with its file size and true. The worked example for the balance moves to PlaceEntry, because that is where the arithmetic now lives.

The conversions need care, since datalen is an int32_t while the helper takes a uint64_t. Today the FIS path converts a uint32_t to int32_t and the image path converts st_size to int32_t. Going through uint64_t keeps the same low 32 bits in both cases, so the stored value does not change. BlocksFor already takes a uint64_t and still sees the full file size, as it does today, so a large image is not cut down before its blocks are counted.

Take erase blocks of 0x20000 bytes and a partition of 0x100000 bytes whose FIS data length is 0x50000. The present UPDTPatchInfoFromFIS computes 8 whole blocks minus 3 filled ones, so balance is 5 and fneedupdate is 0. If the package holds an image of 0x50000 bytes for that partition, the separate branch also arrives at 5, with fneedupdate 1. Through PlaceEntry both cases give the same 5, with the same two values of fneedupdate, but from a single expression.

The decision for one partition becomes PlanEntry, which returns the number of blocks its image will be written to. A missing image returns 0 after describing the partition from the FIS directory, and so does a boot loader whose checksum test gives 0 or less. With those two early returns, the ordinary case no longer sits inside an else branch. The nblock value in the PATCHINFO line keeps its meaning, because a skipped entry shows 0 there today as well.

One ordering detail has to survive. The present code stores the image length in datalen before it calls UPDTBootLoaderChanged, and that function receives the whole entry. It probably needs only the file name, but I do not want to depend on that. PlanEntry therefore keeps the early assignment, and start and size are still untouched at that moment. PlaceEntry later writes the same datalen again for an image that goes ahead, which is harmless.

The loop over gPatchInfo moves into PlanEntries, which also keeps the lookup by name and the PATCHINFO line. It returns false at the first partition that is absent from the FIS directory, and UPDTInitPatchInfoForBlock then returns -1, as now. Entries before that point have already been filled in, which is also how the present loop leaves them. Building the plan in a separate array and copying it at the end would be a change of behaviour, and nothing in this work calls for it.

The flash bounds test belongs with FlashBounds. Valid requires a non-zero sizeFis and a kernel address below the directory address, which is the exact negation of the present condition. Size holds the addition and subtraction, still in 64 bits. With the kernel at 0x100000 and a directory of 0x20000 bytes at 0x1F00000, both the present expression and Size give 0x1E20000. With the kernel at 0x1F00000 as well, the present test rejects the layout, and Valid does the same because the comparison is strict.

In Borrow, the search for a lender is a question of its own, so it becomes FindDonor. The strict comparison stays, which means that on equal balances the lower index still lends. FindDonor also absorbs the test that the best candidate really has a spare block, so that Borrow has a single failure value to check. I considered taking several blocks from a lender in one step, but the choice is made afresh after every block, and reproducing that exactly in larger steps would be harder to read than the loop.

Balances of {-2, 3, 1}, all on entries that may lend, show that the result holds. The present loop takes one block from entry 1, giving {-1, 2, 1}, and then another, giving {0, 1, 1}, with deltas of 2, -2 and 0. FindDonor picks index 1 both times as well, first for its balance of 3 and then for 2. With {-2, 1}, one block moves, the balances become {-1, 0}, and the next search finds nothing to lend, so both versions fail at the same point.

That failure must still look different to the two users of the resize. A new Resize function runs Borrow and, if that succeeds, Shift. ErrUPDTAdjustPartitionSize logs "negative balance" and returns -1 when Resize fails, and the plan it was given keeps the block that already moved. UPDTPlannedPatchInfo copies gPatchInfo over its output once more, so it still hands out the plan without a resize. Making the in-place call restore its input might be attractive, but that would be a visible change.

Log lines stay the same in wording, order and function name. The steps that now sit in helpers log under UPDTInitPatchInfo explicitly, as the present body already does; only the line number in the prefix differs. Tests should pin down an absent image, an image that fits and one that is too large, checking all computed fields. They should also cover an unchanged boot loader, a tie between two lenders, and a failed borrow seen through both ErrUPDTAdjustPartitionSize and UPDTPlannedPatchInfo. The signatures of the public functions stay as they are, so callers need no change.

@@ -44,10 +44,29 @@
     return (cb + gEraseBlockSize - 1) / gEraseBlockSize;
 }
 
+// Describes the partition where the FIS directory places it, holding cbData bytes; balance is its
+// whole blocks minus the blocks the data fills. For example, size 0x100000 with 0x20000-byte
+// blocks is 8 blocks, data 0x50000 fills 3, so balance is 5.
+void PlaceEntry(UPDT_PATCH_INFO *pEntry, const FIS_ENTRY &fis, uint64_t cbData, bool fWrite)
+{
+    pEntry->start = UPDTFisGet(fis.flash_base);
+    pEntry->size = UPDTFisGet(fis.size);
+    pEntry->datalen = static_cast<int32_t>(cbData);
+    pEntry->balance = static_cast<int32_t>(int64_t{pEntry->size / gEraseBlockSize} -
+                                           static_cast<int64_t>(BlocksFor(cbData)));
+    pEntry->delta = 0;
+    pEntry->fneedupdate = fWrite ? 1 : 0;
+}
+
 // Where the kernel partition starts and where the FIS directory lies;
 // the usable flash runs from the one to the end of the other.
 struct FlashBounds {
     uint32_t addrFis = 0, sizeFis = 0, addrKernel = 0;
+
+    // A kernel at or past the directory would make the size below zero or meaningless.
+    bool Valid() const { return sizeFis != 0 && addrKernel < addrFis; }
+    // Kernel at 0x100000 and directory at 0x1F00000 of size 0x20000 give 0x1E20000 bytes.
+    uint64_t Size() const { return uint64_t{addrFis} + sizeFis - addrKernel; }
 };
 
 // When a name occurs twice, the later entry wins; a missing directory leaves sizeFis 0, which the
@@ -111,19 +130,10 @@
     return 0;
 }
 
-// Keeps the partition where it is; balance is its whole blocks minus the blocks its current data
-// fills. For example, size 0x100000 with 0x20000-byte blocks is 8 blocks, data 0x50000 fills 3, so
-// balance is 5.
+// Keeps the partition where it is, with its current data, not marked for update.
 int UPDTPatchInfoFromFIS(UPDT_PATCH_INFO *pEntry, const FIS_ENTRY *pFis)
 {
-    pEntry->start = UPDTFisGet(pFis->flash_base);
-    pEntry->size = UPDTFisGet(pFis->size);
-    uint32_t dataLength = UPDTFisGet(pFis->data_length);
-    pEntry->datalen = static_cast<int32_t>(dataLength);
-    pEntry->balance = static_cast<int32_t>(int64_t{pEntry->size / gEraseBlockSize} -
-                                           static_cast<int64_t>(BlocksFor(dataLength)));
-    pEntry->delta = 0;
-    pEntry->fneedupdate = 0;
+    PlaceEntry(pEntry, *pFis, UPDTFisGet(pFis->data_length), false);
     return 0;
 }
 
@@ -143,74 +153,85 @@
     return UPDTInitPatchInfoForBlock(pEntries, cEntries, info.erasesize);
 }
 
-// Its lines name the call it serves.
-int UPDTInitPatchInfoForBlock(FIS_ENTRY *pEntries, int cEntries, uint32_t cbEraseBlock)
-{
-    if (!pEntries || cEntries <= 0) {
-        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "parameter error ");
-        return -1;
-    }
-    gEraseBlockSize = cbEraseBlock;
-    if (gEraseBlockSize == 0) {
-        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "gEraseBlockSize == 0");
-        return -1;
-    }
-    const FlashBounds b = BoundsOf(pEntries, cEntries);
-    // A kernel at or past the directory would make the flash size below zero or meaningless.
-    if (b.sizeFis == 0 || b.addrKernel >= b.addrFis) {
-        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
-                      static_cast<unsigned long>(b.addrFis), static_cast<unsigned long>(b.addrKernel),
-                      static_cast<unsigned long>(b.sizeFis));
-        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "flashsize == 0");
-        return -1;
-    }
-    // Kernel at 0x100000 and directory at 0x1F00000 of size 0x20000 give 0x1E20000 bytes.
-    const uint64_t flashSize = uint64_t{b.addrFis} + b.sizeFis - b.addrKernel;
-    syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", static_cast<unsigned>(flashSize),
-           gEraseBlockSize);
-
-    uint64_t total = 0;
+namespace {
+
+// Plans one entry from its image and its FIS entry. Gives the blocks the image will be written to,
+// 0 when the partition is left as it stands.
+uint64_t PlanEntry(UPDT_PATCH_INFO *pEntry, const FIS_ENTRY &fis)
+{
+    struct stat st;
+    // An image absent from the package leaves its partition as it stands, not marked for update.
+    if (stat(pEntry->file, &st) != 0) {
+        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "file [%s] not included in the patch package ", pEntry->file);
+        UPDTPatchInfoFromFIS(pEntry, &fis);
+        return 0;
+    }
+    // The boot loader check gets the entry with the image's length already in it.
+    pEntry->datalen = static_cast<int32_t>(st.st_size);
+    // Both an unchanged checksum and an error from the check (result 0 or below) skip the boot
+    // loader.
+    if (IsBootLoader(*pEntry) && UPDTBootLoaderChanged(pEntry, 0) <= 0) {
+        syslog(LOG_ERR, "Skipping %s due to the checksum matches", pEntry->file);
+        UPDTPatchInfoFromFIS(pEntry, &fis);
+        return 0;
+    }
+    const uint64_t cbImage = static_cast<uint64_t>(st.st_size);
+    PlaceEntry(pEntry, fis, cbImage, true);
+    return BlocksFor(cbImage);
+}
+
+// Plans every entry of gPatchInfo and adds the blocks of the images that will be written to
+// *pTotal. False at the first partition the FIS directory does not have.
+bool PlanEntries(const FIS_ENTRY *pEntries, int cEntries, uint64_t *pTotal)
+{
     for (int i = 0; i < gPatchCount; i++) {
         UPDT_PATCH_INFO &e = gPatchInfo[i];
         int idx = GetIdxByName(e.part, pEntries, cEntries);
         if (idx < 0) {
             TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "get idx of partition %d [%s] fail", i, e.part);
-            return -1;
+            return false;
         }
-        const FIS_ENTRY &fis = pEntries[idx];
-        uint64_t nblock = 0;
-        struct stat st;
-        // An image absent from the package leaves its partition as it stands, not marked for
-        // update.
-        if (stat(e.file, &st) != 0) {
-            TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "file [%s] not included in the patch package ", e.file);
-            UPDTPatchInfoFromFIS(&e, &fis);
-        } else {
-            e.datalen = static_cast<int32_t>(st.st_size);
-            // Both an unchanged checksum and an error from the check (result 0 or below) skip the
-            // boot loader.
-            if (IsBootLoader(e) && UPDTBootLoaderChanged(&e, 0) <= 0) {
-                syslog(LOG_ERR, "Skipping %s due to the checksum matches", e.file);
-                UPDTPatchInfoFromFIS(&e, &fis);
-            } else {
-                nblock = BlocksFor(static_cast<uint64_t>(st.st_size));
-                e.start = UPDTFisGet(fis.flash_base);
-                e.size = UPDTFisGet(fis.size);
-                e.balance = static_cast<int32_t>(int64_t{e.size / gEraseBlockSize} -
-                                                 static_cast<int64_t>(nblock));
-                e.delta = 0;
-                e.fneedupdate = 1;
-            }
-        }
+        const uint64_t nblock = PlanEntry(&e, pEntries[idx]);
         syslog(LOG_ERR,
                "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] "
                "nblock[%d] balance[%d] fneedupdate[%d]",
                e.part, e.file, e.start, static_cast<int>(e.size),
                static_cast<unsigned long>(static_cast<uint32_t>(e.datalen)),
                static_cast<int>(nblock), e.balance, e.fneedupdate);
-        // Skipped entries keep nblock 0, so the total counts only images that will be written.
-        total += nblock;
-    }
+        *pTotal += nblock;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Its lines, and those of the steps above, name the call it serves.
+int UPDTInitPatchInfoForBlock(FIS_ENTRY *pEntries, int cEntries, uint32_t cbEraseBlock)
+{
+    if (!pEntries || cEntries <= 0) {
+        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "parameter error ");
+        return -1;
+    }
+    gEraseBlockSize = cbEraseBlock;
+    if (gEraseBlockSize == 0) {
+        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "gEraseBlockSize == 0");
+        return -1;
+    }
+    const FlashBounds b = BoundsOf(pEntries, cEntries);
+    if (!b.Valid()) {
+        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
+                      static_cast<unsigned long>(b.addrFis), static_cast<unsigned long>(b.addrKernel),
+                      static_cast<unsigned long>(b.sizeFis));
+        TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "flashsize == 0");
+        return -1;
+    }
+    const uint64_t flashSize = b.Size();
+    syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", static_cast<unsigned>(flashSize),
+           gEraseBlockSize);
+
+    uint64_t total = 0;
+    if (!PlanEntries(pEntries, cEntries, &total))
+        return -1;
     if (total > flashSize / gEraseBlockSize) {
         TAVO_FLASHLOG_AS("UPDTInitPatchInfo", "the binary size exceeds flash size limit(total = %d)", static_cast<int>(total));
         return -1;
@@ -229,21 +250,29 @@
 
 namespace {
 
+// The entry that lends the next block to entry iShort: the one with the most spare blocks. On equal
+// balances the lower index lends, since only a strictly larger one replaces the donor. -1 when no
+// spare block is left.
+int FindDonor(const UPDT_PATCH_INFO *pPlan, int count, int iShort)
+{
+    int donor = -1;
+    for (int j = 0; j < count; j++)
+        if (j != iShort && CanLend(pPlan[j]) && (donor < 0 || pPlan[j].balance > pPlan[donor].balance))
+            donor = j;
+    return donor >= 0 && pPlan[donor].balance > 0 ? donor : -1;
+}
+
 // Borrowing: one block at a time, each from the entry with the most spare
 // blocks at that moment. False when no spare block is left.
 bool Borrow(UPDT_PATCH_INFO *pPlan, int count)
 {
     // Balances {-2, 3, 1} become {-1, 2, 1} and then {0, 1, 1}, both blocks coming from entry 1,
-    // whose delta ends at -2 while entry 0's ends at 2. On equal balances the lower index lends,
-    // since only a strictly larger one replaces the donor.
+    // whose delta ends at -2 while entry 0's ends at 2.
     for (int i = 0; i < count; i++) {
         while (pPlan[i].balance < 0) {
-            int donor = -1;
-            for (int j = 0; j < count; j++)
-                if (j != i && CanLend(pPlan[j]) && (donor < 0 || pPlan[j].balance > pPlan[donor].balance))
-                    donor = j;
+            const int donor = FindDonor(pPlan, count, i);
             // Blocks already moved stay moved in pPlan when this fails.
-            if (donor < 0 || pPlan[donor].balance <= 0)
+            if (donor < 0)
                 return false;
             pPlan[donor].balance--;
             pPlan[donor].delta--;
@@ -274,16 +303,25 @@
     }
 }
 
+// The whole resize, the same for the plan carried out and the plan foretold. False when borrowing
+// fails; no partition has then moved, but pPlan keeps the blocks already lent.
+bool Resize(UPDT_PATCH_INFO *pPlan, int count)
+{
+    if (!Borrow(pPlan, count))
+        return false;
+    Shift(pPlan);
+    return true;
+}
+
 }  // namespace
 
 // Changes pPlan in place, even when it fails.
 int ErrUPDTAdjustPartitionSize(UPDT_PATCH_INFO *pPlan, int count)
 {
-    if (!Borrow(pPlan, count)) {
+    if (!Resize(pPlan, count)) {
         TAVO_FLASHLOG("negative balance");
         return -1;
     }
-    Shift(pPlan);
     return 0;
 }
 
@@ -292,10 +330,7 @@
 void UPDTPlannedPatchInfo(UPDT_PATCH_INFO *pOut)
 {
     memcpy(pOut, gPatchInfo, sizeof(gPatchInfo));
-    if (!UPDTNeedResize(pOut, gPatchCount))
-        return;
-    if (Borrow(pOut, gPatchCount))
-        Shift(pOut);
-    else
+    // A failed Resize leaves lent blocks in pOut, so the plan is copied once more.
+    if (UPDTNeedResize(pOut, gPatchCount) && !Resize(pOut, gPatchCount))
         memcpy(pOut, gPatchInfo, sizeof(gPatchInfo));
 }
